The render-and-decode benchmark reports only averages over whole rounds of frames. A key frame costs more to decode than a predicted one, but it is rare in the clip, so a module that is slow on key frames barely moves the quoted ratio. A single frame that takes longer than the 40 ms between frames disappears as well. For real-time video these are the frames a viewer notices. Besides today's figures, print for key frames and for predicted frames the typical and worst time on both sides, how many overran the frame interval, and how the two sides compare. Leave warm-up frames out.

The benchmark pushes one received frame at a time through the module, waits until it is posted, and sets that against libavcodec plus a bare view. The only timing comes from Compare, which times a whole call of ours or reference and divides by the number of frames. What it prints is the median round per side and the median of the paired ratios. Nothing in either loop looks at how long one frame takes.

That hides the frames that matter most in a call. The clip is made with 60 frames and a key interval of 30, so a round of 60 frames probably contains two key frames. Any cost the module has on key frames alone is spread over the other 58.

An assumed example shows the size of the effect. Say both sides take 4 ms for a predicted frame, while a key frame takes 12 ms in the module and 6 ms in the reference. A round averages 256 / 60, about 4.27 ms, for ours and 244 / 60, about 4.07 ms, for the reference. The present lines then quote a ratio of about 1.05. With the two kinds apart, the predicted line says 1.00 and the key line says 2.00, which is the actual finding.

Stalls are the second case. If one module frame takes 50 ms and the other 59 in its round take 4 ms, that round averages about 4.77 ms. The quoted figure is the median of five rounds, so that one round does not even decide it. The new output shows a worst frame of 50.00 ms and one frame over 40 ms, which is a picture that misses its turn.

So I time each frame inside the loops and keep the times per side in a small class, FrameTimes, with one list for key frames and one for predicted ones. The access unit already carries its key flag, and ReceivedFrame uses it to choose the frame type, so no parsing is needed. The summary for each list is the median, the maximum and the number of frames above the interval. Median comes from RatioBench.h, so the typical value follows the same rule as the rounds.

I consider calling Compare a second time with a clip made only of key frames. That would give a key-frame ratio, but such a stream is not what a member sends, and it would still average stalls away. Changing Compare to collect single operations is the other option, but other benchmarks probably share it and most of them have no notion of a frame kind. Keeping the frame times here leaves the shared header alone.

The timed span is the whole turn of a frame: the clock step, the display tick, the push or bare decode, and the wait or draw. That is exactly what the rounds already time, so the new figures can be read beside the averages. Starting the span after the tick would make it slightly narrower, but then the two sets of figures would describe different work. The measurement uses std::chrono::steady_clock, because the engine's clock is the FakeClock that the loop moves by hand and it would report 40 ms for every frame.

Warm-up needs care, since a worst value is ruined by a single cold frame. Compare first runs ops / 10 + 1 operations of each side untimed, which is 7 frames here. The module has also already run one full pass by then, to keep its pictures for the reference. FrameTimes therefore takes the number of leading frames to run without recording: frames + warmup for the module and warmup for the reference.

After those frames both sides stand at the same clip position, because the module's extra pass is a whole turn of the clip. Each then runs five rounds of 60 frames, so both lists hold the same units in the same numbers. That is why one count per line is enough. With key frames at positions 0 and 30, it comes to 10 key frames and 290 predicted ones per side.

Smoke mode is the awkward case. There the clip has 2 frames, Compare runs one operation to warm up and one round of one operation. The warm-up count 2 / 10 + 1 is also 1, so the skip still matches. The single timed frame on each side is the clip's second one, which is presumably predicted, so the key list stays empty. A maximum of an empty list cannot be dereferenced, and a ratio of two zero medians is meaningless, so an empty list prints that no such frames were timed.

The 40 ms step appears today as a bare number in the module loop's clock step and pts, and again in the reference loop's clock step. The overrun count needs the same value, so it becomes kFrameIntervalMs and all of these uses share it. The value does not change, so the pts the facade receives and the steps of the fake clock are what they are today. A frame counts as over the interval only when it takes strictly more than 40 ms.

The measurement itself costs two clock reads and one push_back per frame. Next to decoding a 720p picture that is negligible, and it falls on both sides alike, so the existing ratio is not skewed. I make the timing function a template over the work, so no std::function is built for each frame. Both loops run on the calling thread, and the decode queue never touches the lists, so they need no lock.

The existing lines of output keep their text and order. The two new lines follow them, key frames first, and anything that reads the current figures still finds them. The comment at the top of the benchmark gains a few sentences on the split and on what is left out, since it is where a reader learns what the numbers mean.

There is no pass or fail threshold to assert here, so a smoke run is the natural check. It should finish with one predicted frame timed and a line saying that no key frames were timed, provided the encoder makes the second frame predicted. In a full run the two counts should add up to 300, and the worst time in each line should never be below its median. If the counts add up to anything else, the warm-up number no longer matches what Compare runs, and that is the one coupling I note in a comment beside the constant.

@@ -8,10 +8,17 @@
 // module's output reordering is off, as libavcodec's low-delay mode has
 // none. The display refreshes and the clock moves 40 ms before each frame,
 // so that every frame is drawn on both sides.
+//
+// The rounds' averages hide the few key frames and the odd slow frame, so
+// each frame is also timed by itself: key frames and predicted frames are
+// reported apart, with their median, their worst and how many took longer
+// than the interval between two frames. Warm-up frames are left out.
 extern "C" {
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -36,6 +43,8 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int32_t kBigStream = 2;
+// Between two frames of the stream: 25 frames a second.
+constexpr int64_t kFrameIntervalMs = 40;
 
 // Counts the module's posted frames and keeps the pictures while asked to.
 class Drawn {
@@ -78,6 +87,53 @@
   std::vector<std::shared_ptr<platform::SampleBuffer>> kept_;
 };
 
+// One side's real time for each frame in ms, key frames apart from predicted
+// ones. The first `warmup` frames are run but not recorded.
+class FrameTimes {
+ public:
+  explicit FrameTimes(int64_t warmup) : warmup_(warmup) {}
+
+  // Runs one frame's whole turn.
+  template <typename Work>
+  void Time(bool key, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    if (warmup_ > 0) {
+      --warmup_;
+      return;
+    }
+    (key ? key_ : predicted_).push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+  const std::vector<double>& key() const { return key_; }
+  const std::vector<double>& predicted() const { return predicted_; }
+
+ private:
+  int64_t warmup_;
+  std::vector<double> key_;
+  std::vector<double> predicted_;
+};
+
+// Both sides time the same units, so one count stands for both.
+void PrintFrameTimes(const char* kind, const std::vector<double>& ours, const std::vector<double>& reference) {
+  if (ours.empty() || reference.empty()) {
+    std::printf("  %s frames: none timed\n", kind);
+    return;
+  }
+  auto worst = [](const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); };
+  auto late = [](const std::vector<double>& times) {
+    return static_cast<long long>(std::count_if(
+        times.begin(), times.end(), [](double ms) { return ms > static_cast<double>(kFrameIntervalMs); }));
+  };
+  const double ourMedian = Median(ours);
+  const double referenceMedian = Median(reference);
+  std::printf("  %s frames, %zu timed: ours median %.2f ms, worst %.2f ms, %lld over %lld ms; "
+              "reference median %.2f ms, worst %.2f ms, %lld over %lld ms; ratio of medians %.2f\n",
+              kind, ours.size(), ourMedian, worst(ours), late(ours), static_cast<long long>(kFrameIntervalMs),
+              referenceMedian, worst(reference), late(reference), static_cast<long long>(kFrameIntervalMs),
+              ourMedian / referenceMedian);
+}
+
 ZoSVideoFrame ReceivedFrame(const test::H264AccessUnit& unit, uint32_t pts) {
   ZoSVideoFrame frame;
   frame.streamType = kBigStream;
@@ -93,6 +149,8 @@
   test::FakeClock clock;
   test::ManualDisplayLink link;
   const int frames = SmokeOr(60, 2);
+  // What Compare runs of each side before its rounds.
+  const int64_t warmup = frames / 10 + 1;
   const auto clip = test::MakeH264Clip(kWidth, kHeight, frames, 30);
   if (clip.size() != static_cast<size_t>(frames)) {
     std::printf("render_and_dec_bench: the encoder made %zu of %d frames\n", clip.size(), frames);
@@ -111,14 +169,18 @@
   std::shared_ptr<ZoCVideoDecoder> facade = module->videoDecoder();
 
   Drawn drawn;
+  // The pass that keeps the pictures comes before Compare's warm-up.
+  FrameTimes ourTimes(frames + warmup);
   int64_t ourNext = 0;
   auto ours = [&](int64_t n) {
     for (int64_t i = 0; i < n; ++i, ++ourNext) {
-      clock.AdvanceMs(40);
-      link.Tick();
-      facade->pushVideoFrame(ReceivedFrame(clip[static_cast<size_t>(ourNext % frames)],
-                                           static_cast<uint32_t>(40 * ourNext)));
-      drawn.WaitFor(ourNext + 1);
+      const test::H264AccessUnit& unit = clip[static_cast<size_t>(ourNext % frames)];
+      ourTimes.Time(unit.key, [&] {
+        clock.AdvanceMs(kFrameIntervalMs);
+        link.Tick();
+        facade->pushVideoFrame(ReceivedFrame(unit, static_cast<uint32_t>(kFrameIntervalMs * ourNext)));
+        drawn.WaitFor(ourNext + 1);
+      });
     }
   };
   // One pass keeps the module's pictures for the reference's draws.
@@ -130,19 +192,24 @@
   auto view = ZoCRenderView::initRemoteViewWithFrame(
       platform::View::CreateOffscreen(platform::View::Kind::kPbuffer, kWidth, kHeight));
   BareH264Decoder bare;
+  FrameTimes referenceTimes(warmup);
   int64_t bareNext = 0;
   auto reference = [&](int64_t n) {
     for (int64_t i = 0; i < n; ++i, ++bareNext) {
       const size_t at = static_cast<size_t>(bareNext % frames);
-      clock.AdvanceMs(40);
-      link.Tick();
-      bare.Decode(clip[at].bytes);
-      view->renderFrame(pictures[at].get());
+      referenceTimes.Time(clip[at].key, [&] {
+        clock.AdvanceMs(kFrameIntervalMs);
+        link.Tick();
+        bare.Decode(clip[at].bytes);
+        view->renderFrame(pictures[at].get());
+      });
     }
   };
   const Ratio r = Compare("module decode+handle+draw vs libavcodec+view 720p", 5, frames, ours, reference);
   std::printf("  per frame: ours %.2f ms, reference %.2f ms; rounds' ratios %.2f..%.2f; %lld frames drawn by the module\n",
               r.ours / 1e6, r.reference / 1e6, r.paired_min, r.paired_max, static_cast<long long>(drawn.count()));
+  PrintFrameTimes("key", ourTimes.key(), referenceTimes.key());
+  PrintFrameTimes("predicted", ourTimes.predicted(), referenceTimes.predicted());
   module->stop();
   platform::DispatchQueue::DrainMainQueue();
   module->decodeQueue()->Sync([] {});
